The code that draws the curled ball and the walking hedgehog repeats itself. The same flood fill is written out twice, both animals carry their own version of the rule that keeps quills apart, and every spine and quill takes several steps to find its place and direction on the back. The quarter turn of the ball is also buried in doubled offsets and casts. Please give each of these rules a single, plainly readable home, so that a later adjustment cannot reach one copy and miss the other. Every picture must stay pixel for pixel the same.

The two region helpers are the clearest duplication. `SideJoined` walks outwards from one pixel through side neighbours and collects what it meets inside `s`. `Filled` walks inwards from the canvas edge through side neighbours and collects what it meets outside `s`. The stack, the pop, the visited check and the four pushed neighbours are the same in both. Only the starting pixels and the sense of the membership test differ, so these are one algorithm with two sets of inputs.

I let `SideJoined` take a list of starting pixels, and `Filled` then becomes a short expression: flood the inverse of `s` from the edge pixels and invert the result. The explicit bounds check in `Filled` is no longer needed, because `Shape::Get` returns false for any coordinate outside the shape. An out-of-range neighbour therefore fails the membership test in `SideJoined` and is skipped. Edge pixels that belong to `s` are also skipped, since they are not in the inverse.

A 3 by 3 ring with a hole at (1, 1) shows the equivalence. At present every edge start lies in `s`, so `open` stays empty and its inverse is the full square. With the shared flood, the inverse of the ring holds only (1, 1), and none of the starts is that pixel. The flood returns an empty shape, and inverting it gives the full square again, so the hole is closed in both cases.

The changed parameter affects the one call in `BallPicture`, which passes a braced pair of casts today. A braced pair does not convert to a vector of pairs, so the call has to change as well. I name the starting pixel `middle` and pass a list that holds only it. That also keeps the line at a reasonable length, where a second pair of braces would have stretched it further.

The second duplication is the quill rule. The ball joins `root` and `tipPart`, cuts them to `inner`, rejects the clump if it has fewer than 5 pixels or touches `taken` even at a corner, records it and paints two colours. The walking hedgehog does the same with `shaft` and `tip` and a minimum of 3 pixels. If someone changed the spacing rule in one animal, the other would silently keep the old one.

The two versions do differ in one way that is easy to miss. Where the two parts of a quill overlap, the ball gives the pixel to the tip, because it paints `clump - tipPart` in the root colour and `clump & tipPart` in the tip colour. The walking hedgehog gives the same kind of pixel to the shaft, because its tip colour goes only on the tip minus `shaft`. A shared function that fixed one of these choices would recolour the other animal.

I therefore describe the overlap as painting order. `LayQuill` takes an `under` part and an `over` part, cuts both to `inner`, applies the size and spacing test to their union, and then paints `under` followed by `over`. The ball passes the root as `under` and the tip as `over`. The walking hedgehog passes them the other way round, with the tip below and the shaft above. Painting one over the other gives the same final colours as the present subtractions.

Suppose a quill has a pixel covered by both of its parts. In the ball it is painted `kQuillTip` today, and it will first get `kQuillRoot` and then `kQuillTip`, so it ends the same. On the walking hedgehog it is `kDarkBrown` today, because the tip colour skips the shaft. In the new order it may briefly be `kBrown`, but the shaft then covers it with `kDarkBrown`. A rejected quill paints nothing and leaves `taken` alone in either form.

The random sequence matters as much as the geometry, since one extra or missing draw would move every later quill. In both loops, nothing after the rejection test draws a random number; what follows is only bookkeeping and painting. Replacing the `continue` with a return from inside `LayQuill` therefore cannot shift the sequence. The jitter in the call that finds `p0` is still drawn exactly once, before `lean`, as it is now.

I considered sharing only the spacing test and leaving the painting in the loops. That would be a smaller function, but each loop would still have to form the union, cut it to `inner` and work out its own subtractions. The price of the fuller version is a long parameter list. I accept that because there are just two callers in this code, and the words `under` and `over` say what the subtractions only imply.

The third repetition is finding a place on the back. Both the spine loop and the quill loop call `on`, declare an empty `nu` and `tail`, and then hand the point's coordinates to `frame` so that it can fill them in. Neither loop uses one lambda without the other. I fold them into a single `spot` that returns the point, the normal and the tail direction together, and the loops unpack it with a structured binding. The variables can then be const, and the arithmetic keeps its order, including the `1e-9` in the normal's length.

The quarter turn in `Turned` is not duplicated elsewhere, but it is harder to read than it should be. It doubles each offset, subtracts a cast constant, rotates, adds the same constant back and halves. Algebraically, one clockwise turn about the centre takes x to `kBallX + kBallY - y` and y to `kBallY - kBallX + x`. Both constants are whole numbers when the centre is a corner where four pixels meet, so plain integers are enough.

Take a centre of (15.5, 18.5) and the pixel (20, 9). The present lines compute doubled offsets of 9 and -19, turn them into 19 and 9, and arrive at (25, 23). The direct form gives 34 - 9 = 25 and 3 + 20 = 23. After a second turn both forms reach (11, 28). With `q` equal to 0, which is what `BallFrame` passes for frame 1, the loop does not run and the pixel stays where it is.

The signatures of `BallFrame` and `WalkingHedgehog` do not change, and the generator that calls them needs nothing new. The right check is an exact comparison of colour and opacity for ball frames 1 to 4 and the walking hedgehog against the pictures drawn before. Frames 2 to 4 exercise the turn, and the walking picture exercises the reversed painting order. A comparison of outlines alone would not be enough, because a mistake in `under` and `over` would change only colours.

@@ -23,10 +23,10 @@
 constexpr Color kQuillTip{32, 0, 0};
 constexpr Color kQuillRoot{64, 0, 0};
 
-// The pixels of s joined to `from` through side neighbours, corners not counting.
-Shape SideJoined(const Shape& s, std::pair<int, int> from) {
+// The pixels of s joined to a pixel of `todo` through side neighbours, corners not
+// counting. Starts outside s lead nowhere.
+Shape SideJoined(const Shape& s, std::vector<std::pair<int, int>> todo) {
   Shape out(s.W(), s.H());
-  std::vector<std::pair<int, int>> todo{from};
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
@@ -40,18 +40,24 @@
 // s with every pixel it shuts in, those not joined to the edge through side
 // neighbours outside s: a pinhole would show a fleck of grass through the body.
 Shape Filled(const Shape& s) {
-  Shape open(s.W(), s.H());
-  std::vector<std::pair<int, int>> todo;
-  for (int x = 0; x < s.W(); ++x) todo.insert(todo.end(), {{x, 0}, {x, s.H() - 1}});
-  for (int y = 0; y < s.H(); ++y) todo.insert(todo.end(), {{0, y}, {s.W() - 1, y}});
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x < 0 || y < 0 || x >= s.W() || y >= s.H() || s.Get(x, y) || open.Get(x, y)) continue;
-    open.Set(x, y);
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
-  return open.Inverted();
+  std::vector<std::pair<int, int>> edge;
+  for (int x = 0; x < s.W(); ++x) edge.insert(edge.end(), {{x, 0}, {x, s.H() - 1}});
+  for (int y = 0; y < s.H(); ++y) edge.insert(edge.end(), {{0, y}, {s.W() - 1, y}});
+  return SideJoined(s.Inverted(), std::move(edge)).Inverted();
+}
+
+// Lays one quill on c, cut to `inner`: `under` first, then `over` on top of it. A quill
+// of fewer than `least` pixels, or one that touches what is in `taken`, if only at a
+// corner, is left out; one that is laid joins `taken`.
+void LayQuill(Canvas& c, Shape under, Color underInk, Shape over, Color overInk,
+              const Shape& inner, int least, Shape& taken) {
+  under &= inner;
+  over &= inner;
+  const Shape quill = under | over;
+  if (quill.Count() < least || !(quill.Grown(true) & taken).Empty()) return;
+  taken |= quill;
+  c.Paint(under, underInk);
+  c.Paint(over, overInk);
 }
 
 Canvas BallPicture() {
@@ -104,7 +110,8 @@
 
   // Only what is joined side by side to the ball: a spike tip that touches it at a
   // corner alone reads as a stray pixel.
-  body = Filled(SideJoined(body | face, {static_cast<int>(kBallX), static_cast<int>(kBallY)}));
+  const std::pair<int, int> middle{static_cast<int>(kBallX), static_cast<int>(kBallY)};
+  body = Filled(SideJoined(body | face, {middle}));
   c.Paint(body, kBlack);
   const Shape clear = face.Grown(true);
   const Shape inner = body - body.Border() - clear;
@@ -128,31 +135,29 @@
     Shape root = c.Blank(), tipPart = c.Blank();
     root.Stroke({b, m}, w, w * 0.85);
     tipPart.Stroke({m, e}, w * 0.8, 0.45);
-    const Shape clump = (root | tipPart) & inner;
-    if (clump.Count() < 5 || !(clump.Grown(true) & taken).Empty()) continue;
-    taken |= clump;
-    c.Paint(clump - tipPart, kQuillRoot);
-    c.Paint(clump & tipPart, kQuillTip);
+    LayQuill(c, root, kQuillRoot, tipPart, kQuillTip, inner, 5, taken);
   }
 
   c.Draw(faceArt, 0, 0);
   return c;
 }
 
-// Turns a picture about the ball's centre by q quarter turns clockwise.
+// Turns a picture about the ball's centre by q quarter turns clockwise. The centre is
+// a corner where four pixels meet, so one turn takes the pixel (x, y) to the pixel
+// (kBallX + kBallY - y, kBallY - kBallX + x).
 Canvas Turned(const Canvas& src, int q) {
+  constexpr int kSum = static_cast<int>(kBallX + kBallY);
+  constexpr int kDiff = static_cast<int>(kBallY - kBallX);
   Canvas out(src.W(), src.H());
   for (int y = 0; y < src.H(); ++y)
     for (int x = 0; x < src.W(); ++x) {
       if (!src.Opaque(x, y)) continue;
-      int dx2 = 2 * x + 1 - static_cast<int>(2 * kBallX + 1);  // twice the offset
-      int dy2 = 2 * y + 1 - static_cast<int>(2 * kBallY + 1);
+      int tx = x, ty = y;
       for (int k = 0; k < q; ++k) {
-        const int t = dx2;
-        dx2 = -dy2, dy2 = t;
+        const int t = tx;
+        tx = kSum - ty, ty = kDiff + t;
       }
-      out.Set((dx2 + static_cast<int>(2 * kBallX + 1) - 1) / 2,
-              (dy2 + static_cast<int>(2 * kBallY + 1) - 1) / 2, src.Get(x, y));
+      out.Set(tx, ty, src.Get(x, y));
     }
   return out;
 }
@@ -199,24 +204,24 @@
   Shape dome = c.Blank();
   dome.Ellipse(cx, cy, rx, ry);
   dome -= ground;
-  // The outline's unit normal and the way along it towards the tail, at (x, y).
-  auto frame = [&](double x, double y, P& nu, P& tail) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
+  // A point at the angle a on the outline drawn in by `inset`, with the outline's unit
+  // normal there and the way along it towards the tail.
+  struct Spot {
+    P p, nu, tail;
+  };
+  auto spot = [&](double a, double inset) {
+    const P p{cx + (rx - inset) * Cos(a), cy + (ry - inset) * Sin(a)};
+    const double u = (p.x - cx) / rx, v = (p.y - cy) / ry;
     const P n{u / rx, v / ry};
     const double nl = std::sqrt(n.x * n.x + n.y * n.y) + 1e-9;
-    nu = {n.x / nl, n.y / nl};
-    tail = {nu.y, -nu.x};  // left along the top, down over the rump
-  };
-  auto on = [&](double a, double inset) {
-    return P{cx + (rx - inset) * Cos(a), cy + (ry - inset) * Sin(a)};
+    const P nu{n.x / nl, n.y / nl};
+    return Spot{p, nu, {nu.y, -nu.x}};  // left along the top, down over the rump
   };
   // The back's outline is a saw of spine points, each leaning back towards the tail.
   Shape spines = c.Blank();
   Rng spikeRng(9);
   for (double a = kPi * 1.03; a < kPi * 1.80; a += 0.125 + 0.025 * spikeRng.Unit()) {
-    const P base = on(a, 0.6);
-    P nu, tail;
-    frame(base.x, base.y, nu, tail);
+    const auto [base, nu, tail] = spot(a, 0.6);
     const double len = 3.2 + 1.2 * spikeRng.Unit();
     spines.Polygon(
         {{base.x - tail.x * 1.2, base.y - tail.y * 1.2},
@@ -237,9 +242,7 @@
     const double inset = 0.3 + 2.9 * row;
     const double stepA = 3.7 / (rx - inset);
     for (double a = kPi * 1.0 + stepA * (row % 2 ? 0.5 : 0.0); a < kPi * 1.86; a += stepA) {
-      const P p0 = on(a + stepA * 0.25 * (rng.Unit() - 0.5), inset);
-      P nu, tail;
-      frame(p0.x, p0.y, nu, tail);
+      const auto [p0, nu, tail] = spot(a + stepA * 0.25 * (rng.Unit() - 0.5), inset);
       const double lean = 0.55 + 0.25 * rng.Unit();
       P dir{tail.x + lean * nu.x - 0.5, tail.y + lean * nu.y};
       const double dl = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -250,12 +253,9 @@
       Shape shaft = c.Blank(), tip = c.Blank();
       shaft.Line(p0, mid, 0.55);
       tip.Line(mid, p1, 0.55);
-      const Shape quill = (shaft | tip) & inner;
-      if (quill.Count() < 3 || !(quill.Grown(true) & taken).Empty()) continue;
-      taken |= quill;
-      const double v = (p0.y - cy) / ry;
-      c.Paint(quill, kDarkBrown);
-      c.Paint((tip & quill) - shaft, v < -0.2 ? kBrown : kDarkBrown);
+      // The shaft goes over the tip, so that it stays dark where the two meet.
+      const Color tipInk = (p0.y - cy) / ry < -0.2 ? kBrown : kDarkBrown;
+      LayQuill(c, tip, tipInk, shaft, kDarkBrown, inner, 3, taken);
     }
   }
   // Where the spines meet the belly, a paler fringe of short points hanging down and
